The breadth edge tests for a broken bar and for a memberless snapshot run each breadth type over one short series of snapshots, and they compare the primary value alone. A type with a longer warm-up can stay silent throughout, so both tests can pass on it without comparing a number. A wrong named output goes unnoticed as well. Both tests should carry on well beyond each type's declared warm-up and should also hold the named outputs to the same standard, including straight after a memberless snapshot. A failure should say which step of the series it came from.

Both tests take their steps from a single call to market(), whatever the type under test is. They build two evaluators for a row, feed them in parallel and compare the results through expect_values. That helper requires presence to agree and compares numbers only where there are numbers. If neither evaluator has warmed up, each step compares nothing with nothing and passes.

This matters because the rows are built with their typical parameters, and the evaluator contract lets a type declare a warmup() of any length. The market is four snapshots long. A type with a warm-up of 10 can therefore finish the broken bar test without a single number being compared, and the memberless test has the same weakness. For such a type, the claim that the bar is not read is checked only up to the point where the type would start to speak.

The second gap is in what gets compared. Both loops look at the return value of step, which is the primary value. Multi-valued types also publish named outputs through fields(), and neither loop reads them. Suppose the primary value is 0.5 on both evaluators, while a secondary output is 2 on the clean one and 3 on the one fed the broken bar. The present lines accept that. Once the outputs are compared too, the mismatch fails at index 1 of the named outputs.

The length of the series should come from the evaluator itself, since warmup() is part of its interface and constant for its life. A larger fixed repeat count would be simpler, but it would silently fall short as soon as a row had a longer warm-up. I repeat the market once per declared warm-up step, on top of the first pass. A warm-up of 10 gives 44 steps instead of 4, and a warm-up of 0 still gives the original 4. Counting whole rounds rather than steps is deliberate: some types probably give nothing on some of these snapshots, for example when a ratio has no denominator, so counting single steps could stop too early. The snapshots are tiny, so the extra rounds should cost very little.

I considered also asserting that every type gives at least one value by the end. I leave that out, because the registry has a flag for types whose warm-up is only a nominal figure, and nothing in these tests establishes that this market makes every type speak. The longer run closes the gap as far as the contract allows, and these tests stay about equality between two evaluators. A check on when first values arrive belongs with the warm-up contract.

For the named outputs, I compare names and order first and then the values, exactly and with the sign of zero, just as the primary value is compared. Exact comparison is right here, because both evaluators should perform the same arithmetic on the same snapshots. A single-valued type returns an empty list on both sides, so it needs no special case. The same holds before the first value, when the contract says the list is empty.

The memberless case needs the outputs compared at two moments. After the empty snapshot, the gapped evaluator has seen the same real snapshots as the plain one, so its outputs must still be those of the last step that gave a value. The contract says that unusable input leaves the state exactly as it was, and this check pins that down for what a caller can read. After the real snapshot that follows, both evaluators have advanced once more and must agree again. Comparing only at the second moment would miss outputs that an empty snapshot cleared and the next value restored.

A longer series also makes failures harder to place. In both loops, each call to expect_values passes lists of one element, so its own message always says step 0. That is tolerable with four steps but of little use with forty. I therefore put the position in the series into a trace inside each loop, and a separate trace marks failures from the named outputs, because there the index that expect_values reports is an output position and not a step.

The series now depends on the evaluator, so it has to be formed inside the row loop, after the assertion that both builds succeeded. Otherwise, a failed build would mean dereferencing a null box. The comments above the two tests should mention the named outputs, since the tests now promise more than equal values. The includes should name the headers for std::size_t and std::to_string directly, so that the file does not rely on the helper header for them.

@@ -2,7 +2,9 @@
 // snapshot, a snapshot without members, volumes that overflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "series.h"
@@ -12,6 +14,7 @@
 
 using test_support::expect_values;
 using test_support::Match;
+using test_support::output_names;
 
 // Snapshots that move every type, flags included.
 std::vector<CrossSection> market() {
@@ -21,26 +24,53 @@
           section({{1, 1}, {-4, 6, false, true, true}, {2, 5, true, false, false, true}})};
 }
 
+// The market once, then once more per warm-up step of `ev`. Its four
+// snapshots alone can leave a slow type silent, and two silent evaluators
+// always agree; whole rounds allow for types that skip some snapshots.
+std::vector<CrossSection> warm_market(const IndicatorEvaluator& ev) {
+  const std::vector<CrossSection> once = market();
+  std::vector<CrossSection> out = once;
+  for (std::size_t k = 0; k < ev.warmup(); ++k)
+    out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
+// The named outputs of both evaluators agree: names, order and exact values.
+void expect_same_fields(const IndicatorEvaluator& got, const IndicatorEvaluator& want) {
+  SCOPED_TRACE("named outputs");
+  const OutputList got_fields = got.fields();
+  const OutputList want_fields = want.fields();
+  EXPECT_EQ(output_names(got_fields), output_names(want_fields));
+  Values got_values;
+  Values want_values;
+  for (const NamedOutput& o : got_fields) got_values.push_back(o.value);
+  for (const NamedOutput& o : want_fields) want_values.push_back(o.value);
+  expect_values(got_values, want_values, Match{});
+}
+
 // Breadth describes the market, not the symbol's bar: a bar that fails every
-// candle rule changes nothing when the step carries a snapshot.
+// candle rule changes neither the value nor the named outputs when the step
+// carries a snapshot.
 TEST(BreadthEdges, TheBarIsNotRead) {
-  const std::vector<CrossSection> steps = market();
   for (const IndicatorRow& row : breadth_rows()) {
     SCOPED_TRACE(std::string(row.name));
     IndicatorBox clean = build(row.name, {row.typical.span().begin(), row.typical.span().end()});
     IndicatorBox broken = build(row.name, {row.typical.span().begin(), row.typical.span().end()});
     ASSERT_TRUE(clean && broken);
-    for (const CrossSection& s : steps) {
-      const std::optional<double> want = step(*clean, &s);
-      expect_values(Values{step(*broken, &s, broken_bar())}, Values{want}, Match{});
+    const std::vector<CrossSection> steps = warm_market(*clean);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("market step " + std::to_string(i));
+      const std::optional<double> want = step(*clean, &steps[i]);
+      expect_values(Values{step(*broken, &steps[i], broken_bar())}, Values{want}, Match{});
+      expect_same_fields(*broken, *clean);
     }
   }
 }
 
 // A snapshot without members is no snapshot: nothing comes out (no 0 / 0
-// share) and the following values are those of the series without it.
+// share), the named outputs stay as they were, and the following values and
+// outputs are those of the series without it.
 TEST(BreadthEdges, MemberlessSnapshotIsSkipped) {
-  const std::vector<CrossSection> steps = market();
   const CrossSection empty;
   for (const IndicatorRow& row : breadth_rows()) {
     SCOPED_TRACE(std::string(row.name));
@@ -48,9 +78,14 @@
     IndicatorBox plain = build(row.name, params);
     IndicatorBox gapped = build(row.name, params);
     ASSERT_TRUE(plain && gapped);
-    for (const CrossSection& s : steps) {
+    const std::vector<CrossSection> steps = warm_market(*plain);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("market step " + std::to_string(i));
       EXPECT_EQ(step(*gapped, &empty), kNone);
-      expect_values(Values{step(*gapped, &s)}, Values{step(*plain, &s)}, Match{});
+      // `plain` has not taken this step yet: both hold the last outputs.
+      expect_same_fields(*gapped, *plain);
+      expect_values(Values{step(*gapped, &steps[i])}, Values{step(*plain, &steps[i])}, Match{});
+      expect_same_fields(*gapped, *plain);
     }
   }
 }
